The employee register can be saved by F6, the "Gravar" button, Enter on the salary field, and F5, which saves before starting a new employee. The tests treat these ways unevenly. The repeated-name test says it covers every way of saving but leaves out "Gravar", and the refusal of a change to an existing employee without permission is not tried with "Gravar" or Enter. Please cover those cases, and also check that all four ways really write a pending change when saving is allowed. A regression in one way of saving should fail a test that names it.

The register has four ways to save, and the tests should hold each of them to the same rules. The empty-name test already does this: its chain of comparisons sends F6, clicks the navigator's nbPost button, presses Enter on DBEditSALFUN, or sends F5. The repeated-name test and the permission test each have their own, shorter idea of what saving means. That difference is the cause of the gap, because the knowledge of how to drive each way sits inside one test.

The repeated-name test shows the problem most plainly. Its name is RepeatedNameIsRefusedOnEveryWayOfSaving, yet its loop runs over Qt::Key_F6, Qt::Key_Return and Qt::Key_F5. The loop variable is a key code, so a button click has no natural place in it. Someone who trusts the name would believe that "Gravar" is protected against duplicates by this test, and it is not.

The permission test has a similar hole. For a change to an existing employee it types "Bruno Lima Filho", presses F6, and expects the refusal, dsBrowse and the old name in the table. The comment right after that part deals with F5 over a pending change, so F5 has its own check. "Gravar" and Enter on the salary are not tried for an existing employee in that part.

There is also the positive side. Tests of refusals would still pass if one way of saving did nothing at all except show the right message. I therefore want one test in which the permission is present and the name is valid, and in which each way has to put the new name in the database. Other tests probably save successfully by some of these ways, but one loop over all four makes the comparison direct.

The solution is a fixture method, salvaPor, that takes the way as a short text and performs it. The empty-name test already labels its cases "F6", "Gravar", "Enter" and "F5", so I keep those labels. An alternative is to extend the key loop with a special value for the button, but that would add another conditional to an expression that already switches widget for Enter. Copying the chain into two more tests would repeat the drift that caused the gap.

The method needs a second parameter for the widget that receives F6 or F5. The empty-name test sends those keys from DBEditDATFUN, while the repeated-name and permission tests send them from DBEditNOMFUN. That difference may matter, because a key sent from the name field arrives while the typed name is still in the focused edit. Passing the widget keeps each existing case exactly as it is. Enter and "Gravar" have fixed targets and ignore that parameter.

One weakness of the present chain is its last branch: any label it does not recognise is sent as F5. That is harmless while the four labels stand next to it, but a shared method is called from several places. If a test passed "F7" by mistake, the present chain would press F5 and could even pass. In salvaPor, F5 is compared like the others, and an unknown label reports a test failure containing the text that was passed.

Take "Gravar" with the repeated name as an example. Under the present lines the name "Bruno Lima" is typed three times, once per key, and the button is never clicked. Under the new lines there is a fourth turn: F5 opens a new employee, the same name is typed, the navigator posts, and the message list must be exactly "Nome já existente!". The register's base class documents that keys and navigator buttons call the same operations, so I expect this to pass as the program stands.

For the permission test, take Enter with the name "Bruno Lima Filho". Today that name is only tried with F6. In the new loop the focus moves to the salary field, Return is pressed there, and the dialogs must hold the single refusal, with the data set in dsBrowse and employee 2 still called "Bruno Lima". The dialogs have to be cleared at the start of each turn, otherwise the second turn would see two refusals.

The positive test gives each way its own name, such as "Bruno F6" and then "Bruno Gravar", so that a name written by an earlier turn cannot satisfy a later one. It counts the rows with code 2 and that name and expects "1". I compare inside the query, as the repeated-name test does for its duplicate, instead of reading the name back. The turn must also show no message, because a prompt or refusal would mean the save did not go straight through.

F5 needs separate treatment in that test, since its save is followed by a new employee. With "F5" the expected state is dsInsert, and with the other three it is dsBrowse. I put F5 last, so no turn has to move the cursor while an insert is open, and Escape then drops that insert. The closing count of three employees pins down that saving changed a row and created none.

No program behaviour changes, and the existing checks in these tests keep their expected values. Failures in the loops are labelled with the way of saving through SCOPED_TRACE, which reads better than the key code used now in the repeated-name test. What still has to be checked by running the tests is that "Gravar" leaves the focus where that test's later checks probably expect it. The empty-name test already clicks the same button under similar conditions, so I see little risk there.

@@ -90,6 +90,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves by one of the four ways: "F6", "Gravar" (the navigator's button), "Enter" on the
+    // salary field, or "F5", which saves before it starts a new employee. F6 and F5 are sent from
+    // `from`; the other two have their own place.
+    void salvaPor(const char* path, QWidget* from)
+    {
+        const QLatin1String way(path);
+        if (way == QLatin1String("F6"))
+            press(from, Qt::Key_F6);
+        else if (way == QLatin1String("Gravar"))
+            navigator(form, TDBNavigator::nbPost);
+        else if (way == QLatin1String("Enter")) {
+            form->DBEditSALFUN->setFocus();
+            press(form->DBEditSALFUN, Qt::Key_Return);
+        } else if (way == QLatin1String("F5"))
+            press(from, Qt::Key_F5);
+        else
+            ADD_FAILURE() << "unknown way of saving: " << path;
+    }
+
     // concat_ws joins the listed columns with '|' and skips NULL ones. For example, "nomfun,
     // inativo" on employee 2 gives "Bruno Lima|N". Tests wrap columns that may be NULL in coalesce
     // so that the positions stay readable.
@@ -129,6 +148,27 @@
     EXPECT_EQ(linha(codigo, QStringLiteral("HORAENTRADA, INTERVALOENTRADA, INTERVALOSAIDA, HORASAIDA, INATIVO, SALFUN, "
                                            "DATFUN = curdate(), SEG is null and SEGS is null and DOM is null")),
               QStringLiteral("08:00:00|12:00:00|13:30:00|17:30:00|N|2500.5|1|1"));
+}
+
+TEST_F(Funcionarios, EveryWayOfSavingWritesAPendingChange)
+{
+    // F5 comes last, because it leaves a new employee open.
+    for (const char* path : {"F6", "Gravar", "Enter", "F5"}) {
+        SCOPED_TRACE(path);
+        vaiPara(2);
+        press(form->DBEditNOMFUN, Qt::Key_F7);
+        // Each path has its own name, so an earlier write cannot pass for a later one.
+        const QString nome = QStringLiteral("Bruno %1").arg(QLatin1String(path));
+        typeInto(form->DBEditNOMFUN, nome);
+        salvaPor(path, form->DBEditNOMFUN);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from funcionario where codfun = 2 and nomfun = '%1'").arg(nome)),
+                  QStringLiteral("1"));
+        EXPECT_EQ(DM()->QuFuncionario->State(), qstrcmp(path, "F5") == 0 ? dsInsert : dsBrowse);
+    }
+    press(form->DBEditNOMFUN, Qt::Key_Escape);
+    // Three rows still: the saves changed employee 2 and created nobody.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from funcionario")), QStringLiteral("3"));
 }
 
 TEST_F(Funcionarios, EmptyNameStopsEachSavePathWithItsOwnMessage)
@@ -148,16 +188,7 @@
         // F5 insert with an empty name.
         press(form->DBEditNOMFUN, Qt::Key_Escape);
         press(form->DBEditNOMFUN, Qt::Key_F5);
-        const QString path = QLatin1String(c.path);
-        if (path == QLatin1String("F6"))
-            press(form->DBEditDATFUN, Qt::Key_F6);
-        else if (path == QLatin1String("Gravar"))
-            navigator(form, TDBNavigator::nbPost);
-        else if (path == QLatin1String("Enter")) {
-            form->DBEditSALFUN->setFocus();
-            press(form->DBEditSALFUN, Qt::Key_Return);
-        } else
-            press(form->DBEditDATFUN, Qt::Key_F5);
+        salvaPor(c.path, form->DBEditDATFUN);
         // Each path must show exactly one message, return the focus to the name and keep the
         // insert open, so the user can type the name and try again.
         EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << c.path;
@@ -171,18 +202,15 @@
 
 TEST_F(Funcionarios, RepeatedNameIsRefusedOnEveryWayOfSaving)
 {
-    // F6, Enter on the salary and the save before F5: each refuses before writing.
-    for (const int tecla : {int(Qt::Key_F6), int(Qt::Key_Return), int(Qt::Key_F5)}) {
-        // The key code labels failures, so a failing key can be told apart in the loop.
-        SCOPED_TRACE(tecla);
+    // F6, "Gravar", Enter on the salary and the save before F5: each refuses before writing.
+    for (const char* path : {"F6", "Gravar", "Enter", "F5"}) {
+        // The path labels failures, so a failing one can be told apart in the loop.
+        SCOPED_TRACE(path);
         dialogs.clear();
         press(form->DBEditNOMFUN, Qt::Key_F5);
         typeInto(form->DBEditNOMFUN, QStringLiteral("Bruno Lima"));
-        if (tecla == Qt::Key_Return)
-            form->DBEditSALFUN->setFocus();
-        // Enter is a save only on the salary field, so it is sent there. F6 and F5 are sent from
-        // the name field.
-        press(tecla == Qt::Key_Return ? static_cast<QWidget*>(form->DBEditSALFUN) : form->DBEditNOMFUN, tecla);
+        // F6 and F5 are sent from the name field.
+        salvaPor(path, form->DBEditNOMFUN);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Nome já existente!")});
         // One "Bruno Lima" still: the duplicate check runs before anything is written.
@@ -205,17 +233,21 @@
     permissao(QStringLiteral("N"));
     const QString refusal = QStringLiteral("Usuário sem permissão.");
 
-    // A change of an existing employee: F6 refuses and drops it.
+    // A change of an existing employee: F6, "Gravar" and Enter on the salary refuse and drop it.
     vaiPara(2);
-    // F7 puts the current employee into edit.
-    press(form->DBEditNOMFUN, Qt::Key_F7);
-    typeInto(form->DBEditNOMFUN, QStringLiteral("Bruno Lima Filho"));
-    press(form->DBEditNOMFUN, Qt::Key_F6);
-    EXPECT_EQ(dialogs.messages(), QStringList{refusal});
-    EXPECT_EQ(DM()->QuFuncionario->State(), dsBrowse);
-    // The database still holds the old name, so the refused change was dropped and not merely left
-    // pending.
-    EXPECT_EQ(linha(2, QStringLiteral("nomfun")), QStringLiteral("Bruno Lima"));
+    for (const char* path : {"F6", "Gravar", "Enter"}) {
+        SCOPED_TRACE(path);
+        dialogs.clear();
+        // F7 puts the current employee into edit.
+        press(form->DBEditNOMFUN, Qt::Key_F7);
+        typeInto(form->DBEditNOMFUN, QStringLiteral("Bruno Lima Filho"));
+        salvaPor(path, form->DBEditNOMFUN);
+        EXPECT_EQ(dialogs.messages(), QStringList{refusal});
+        EXPECT_EQ(DM()->QuFuncionario->State(), dsBrowse);
+        // The database still holds the old name, so the refused change was dropped and not merely
+        // left pending.
+        EXPECT_EQ(linha(2, QStringLiteral("nomfun")), QStringLiteral("Bruno Lima"));
+    }
 
     // F5 over a pending change refuses too; over a new employee it asks nothing, but the save does.
     dialogs.clear();
